Some engine flag tests can pass on output that is broken. An empty transport stream, or one that is out of step with its packets, counts as free of null packets. An MP4 that the probe cannot read looks the same as one without hint tracks. The cut that keeps hint tracks is judged by the number of data streams and not by their tags. The caption test looks at the first and last picture only. Unreadable output should fail these checks, kept tracks should be recognised as RTP hint tracks, and the caption state of every picture in the cut should be verified.

The weakness sits mostly in checks that expect an absence. `NullPackets` answers -1 for a file that cannot be opened, and its comment says this stops a missing output from passing as an unpadded one. That protection ends at `open`, though. An empty file opens without trouble, the loop never runs, and the function returns 0, which is exactly the value the unpadded case wants.

Lost alignment has the same effect. The present loop requires 0x47 at the start of a packet only as part of the null-packet test, so a position without the sync byte is skipped silently. A file of 1000 bytes shows the second gap: the loop visits the five whole packets at offsets 0 to 752 and ignores the remaining 60 bytes. If none of those five is a null packet, the answer is 0. With the new code 1000 % 188 is 60, so the answer is -1, and an empty file gives -1 as well. A file of 376 bytes whose second packet does not start with 0x47 changes from a count of the first packet alone to -1.

I keep -1 as the single answer for anything that is not a run of whole packets, because it already fails both the "more than 100" and the "exactly 0" comparison. Searching for the next sync byte would be the alternative, but it would hide the very damage that a test ought to report. Once the size is known to be a multiple of 188, the loop can run while `i < ts.size()` and still read bytes 1 and 2 of each packet safely. A sound file gets the same count as before.

`DataTags` has the same confusion in another form. `ProbeJson` returns an empty object when ffprobe fails, so `streams` becomes an empty array and the function returns an empty list. That list also describes a healthy MP4 with no data streams. I let the function return one entry, "no streams read", when the probe lists no stream at all. This entry makes an expectation of no tags fail, and it cannot equal a list of "rtp " tags either. It also appears in the failure text wherever whole lists are compared, which an assertion inside the helper would not do better without changing its return type.

The loop over kept hint tracks compares only `DataTags(out).size()` with `row.hintTracks`. Three data streams with some other tag would satisfy a row that expects three. Comparing against `QStringList(row.hintTracks, QStringLiteral("rtp "))` checks the number and the tag together. For a row with 0 hint tracks the expected list is empty, so the new entry from a failed probe makes that row fail too. The trailing space has to stay, since it belongs to the four-character tag.

The caption test has a different gap. It already insists on 63 pictures, and the comment above that assertion divides them into 13 encoded and 50 copied ones. Yet only `cc.front()` and `cc.back()` are examined. With the flag set, an encoder path that kept the captions of picture 12 and lost those of pictures 13 to 24 would pass today. So would a cut that lost captions in the middle of the copied stretch.

I therefore build the full expected sequence: 13 entries equal to `flags != 0`, then `true` up to 63 entries. For flag 0 this means 13 times false followed by 50 times true, and with the flag set it means 63 times true. Taking the boundary from `stats.encodedPictures` is tempting, but then a wrong split between encoding and copying would adjust the expectation to itself. The fixed numbers follow from the start at picture 12 and the key frame at picture 25. Comparing whole vectors covers both former checks, and the size assertion stays in front.

These are tests themselves, so what matters is that correct output still passes. The transport-stream muxer should write whole 188-byte packets with a sync byte each, and a written MP4 should always list streams. The one assumption to confirm in a run is that the writer treats all 13 encoded pictures alike. It probably does, since the flag applies to the whole job.

@@ -42,19 +42,25 @@
 int NullPackets(const QString& path)
 {
     QFile f(path);
-    // An unreadable file answers -1, which fails both the "more than 100" and the "exactly 0"
-    // check, so a missing output cannot pass as an unpadded one.
+    // A file that is not a run of whole packets answers -1, which fails both the "more than 100"
+    // and the "exactly 0" check, so a missing, empty or broken output cannot pass as an unpadded
+    // one.
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray ts = f.readAll();
+    if (ts.isEmpty() || ts.size() % 188 != 0)
+        return -1;
     int count = 0;
-    // Packets are taken at fixed 188-byte steps from the first byte, with no search for a lost
-    // sync. The bound keeps the header reads inside the buffer and ignores a cut-off last packet.
+    // Packets are taken at fixed 188-byte steps from the first byte, and each must start with the
+    // sync byte. The size is a multiple of 188, so the header reads stay inside the buffer.
     // The PID is the low five bits of byte 1 followed by byte 2, so 0x1F and 0xFF together give
     // 0x1FFF; the mask drops the three flag bits above them.
-    for (qsizetype i = 0; i + 188 <= ts.size(); i += 188)
-        if (uint8_t(ts[i]) == 0x47 && (uint8_t(ts[i + 1]) & 0x1F) == 0x1F && uint8_t(ts[i + 2]) == 0xFF)
+    for (qsizetype i = 0; i < ts.size(); i += 188) {
+        if (uint8_t(ts[i]) != 0x47)
+            return -1;
+        if ((uint8_t(ts[i + 1]) & 0x1F) == 0x1F && uint8_t(ts[i + 2]) == 0xFF)
             ++count;
+    }
     return count;
 }
 
@@ -63,9 +69,14 @@
 {
     QStringList tags;
     const QJsonObject root = ProbeJson(path, {QStringLiteral("-show_streams")});
-    // Tags are added once per data stream and duplicates stay, so the length of the list is the
-    // number of data streams.
-    for (const auto& v : root.value(QStringLiteral("streams")).toArray())
+    const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
+    // A failed probe lists no stream at all. It answers with an entry that is no codec tag, so
+    // that an unreadable file cannot pass as one without data streams.
+    if (streams.isEmpty())
+        return {QStringLiteral("no streams read")};
+    // Tags are added once per data stream and duplicates stay, so from here on the length of the
+    // list is the number of data streams.
+    for (const auto& v : streams)
         if (v.toObject().value(QStringLiteral("codec_type")).toString() == QLatin1String("data"))
             tags << v.toObject().value(QStringLiteral("codec_tag_string")).toString();
     return tags;
@@ -165,7 +176,8 @@
         const QString out = dir.filePath(QStringLiteral("kept%1.mp4").arg(row.hintTracks));
         r = CStreamCopyWriter(cancel).Write(Job(row.source, out, EEF_KeepRtpHintTracks, 1.0, 3.0), nullptr);
         ASSERT_EQ(r.hr, S_OK) << r.message.toStdString();
-        EXPECT_EQ(DataTags(out).size(), row.hintTracks);
+        // The tags are compared and not just counted: another kind of data stream is no hint track.
+        EXPECT_EQ(DataTags(out), QStringList(row.hintTracks, QStringLiteral("rtp ")));
     }
 }
 
@@ -288,9 +300,12 @@
         // Pictures 12 to 24 make 13 encoded ones and 25 to 74 make 50 copied ones, 63 together.
         // Picture 75, at 3 s, is already outside.
         ASSERT_EQ(cc.size(), 63u) << "0.48 s to 3 s";
-        // Pictures up to the key frame at 1 s were encoded again, the rest copied with theirs.
-        EXPECT_EQ(cc.front(), flags != 0);
-        EXPECT_TRUE(cc.back());
+        // Pictures up to the key frame at 1 s were encoded again and carry captions only when
+        // asked; the rest were copied with theirs. Every picture is compared, so captions lost
+        // in the middle of either stretch show up too.
+        std::vector<bool> expected(13, flags != 0);
+        expected.resize(63, true);
+        EXPECT_EQ(cc, expected);
     }
 }
 
